When an item cannot go into the package because its picture list is too long, the only traces are a log line and a list status, and the box at the end still reads as a plain success. When the cache fails to read an item's descriptions or to store its rewritten texts, the item is even marked done and can reach the package with blank or outdated texts. Such items should be left out, marked unfinished and logged with the reason. The end box should give the number of items left out for these reasons and name the first few, so the seller knows what to export again.

The weak spot is finish_item, the step that decides whether an item counts as done. It has one refusal today: a picture list longer than PICTURE_LIST_LIMIT gets a log line and the status "未完成", and the function returns 0 before package_state becomes done. The two cache calls after it have no such path, although both can report failure.

The read is the worse of the two. cache_read_descriptions returns 1 for a row, 0 for no row and -1 when the read failed, but the present condition only asks whether the result differs from 1. A failed read therefore clears both strings, exactly as a missing row does. The rewrite then works on empty texts, and cache_store_rewritten writes those empty texts for the item.

The store result is thrown away with a (void) cast. cache_store_rewritten returns 1 when updated, 0 when not prepared and -1 when the step failed, yet the next lines log "下载完成！", set "完成" and mark the row done in all three cases. The package writer probably then takes whatever rewritten texts the cache row held before, which may be none or those of an earlier export.

Take item 3 of 10 whose description read returns -1 while the store succeeds. Under the present lines the log says "第 3/10 个宝贝 下载完成！", the status is "完成", and blank descriptions are stored. Under the new lines the log says "第 3/10 个宝贝 的描述读取失败，未加入数据包。", the status is "未完成", nothing is stored for the item, and package_state is never set to done.

The second half of the problem is the end box. write_package builds its text from the "已生成" sentence, missing_main_sentence and the question about opening the folder. Nothing there mentions a refused item, so a run that dropped one ends with the same text as a run that dropped none. The log line is easy to miss among the progress lines that store_list probably writes for each picture, and the row statuses are probably cleared once the window returns to idle.

I want one route for all three refusals, so leave_out writes the log line, sets the status and records the item. The log format becomes "第 %d/%d 个宝贝 的%s，未加入数据包。" with the reason filled in. For the reason "图片列表超出长度限制" this gives exactly the sentence the picture-list refusal logs today, so that line does not change for anyone who reads or checks it. The reason goes through gbk_from_utf8 first, because the text arguments given to gbk_printf have to be GBK already.

The records need somewhere to live between the items and the end box. export_run would be the natural place, but it is declared in a header shared with other parts of the export, and this need belongs to the worker alone. I therefore keep a std::vector of left_out_item in package_worker_run and pass it down through package_item and end_of_run. Each record copies the id, the title and the reason, so it does not depend on the row staying as it was.

Another option is to treat a cache failure as fatal, as a failed extraction in reach_item is. That is too harsh: one busy database would throw away every item already downloaded. Retrying in the worker is not attractive either, because the cache already waits up to CACHE_BUSY_TIMEOUT_MS for another program's write before it gives up. Leaving out the single item and saying so keeps the rest of the run useful.

I separate the reading and rewriting into rewrite_texts, which returns 1, 0 or -1, because finish_item now has to tell a stop from a cache failure. A stop during a long rewrite still leaves the item unfinished without a message, as it does now, and such an item is not recorded. The link removal under option_remove_links keeps its place after the rewrite and before the stop check.

A read result of 0 keeps its present treatment: the strings are cleared and the item goes on with empty texts. It is not a failed read, since the cache has answered that there is no row, and changing its outcome would be a separate decision. Only a negative result takes the new path. For the store, anything other than 1 counts as a failure, because with 0 as well as with -1 the new texts are not in the cache.

The box must stay readable when many items fail, for instance when the database is locked for a long stretch. It gives the total and then names at most five items, each with title, id and reason. The id matters because two listings can share a title. With seven items left out, the header says 7, five lines follow, and the last line reads "另有 2 个，详见日志。". With exactly five, all of them are named and that last line does not appear.

When nothing is left out, left_out_sentence returns an empty string and the box text is byte for byte what it is now. The sentence stands between missing_main_sentence and the question, and it ends with its own blank line so that the question stays a separate paragraph. It applies equally when a stopped run writes its finished items, because both cases share this text. The title, the icon and the buttons of the box stay as they are.

Callers keep the signature of package_worker_run and its result of 1 for a written package. What they can notice is that a package may hold fewer items than before when the cache fails, and that the count in items_written should then be lower. If the cache is unusable for the whole run, every item is left out. It still has to be checked how write_data_package behaves with no done item, though a run whose items are all refused for their picture lists probably reaches that state already.

A test should force a failed description read for one item of several and check the log line, the "未完成" status, that the stored texts of that item are untouched, and that the other items are still written. A second should make the store fail and expect the same treatment with its own reason. The picture-list refusal should be pinned with its unchanged log line and the new sentence in the box. Runs with no item, five items and six items left out would fix the limits of the sentence, and a stop during the rewrite should show that such an item is not named.

@@ -149,30 +149,87 @@
     return list;
 }
 
-// Rewrites and stores the item's texts and marks it done. 0 when its picture list is refused or
-// the export stops.
-int finish_item(export_run& run, item_row* row, int r) {
+// Items left out of the package that the end box names at most; the others are only counted.
+constexpr size_t LEFT_OUT_NAMED_MAX = 5;
+
+// An item the worker handled but left out of the package, for the end box. All texts GBK.
+struct left_out_item {
+    std::string id;
+    std::string title;
+    std::string reason;
+};
+
+// Leaves the item in hand out of the package: its log line, its status and its record for the
+// end box. The row is not marked done, so the package writer passes it over.
+void leave_out(export_run& run, const item_row* row, int r, const char* utf8_reason,
+               std::vector<left_out_item>* left_out) {
+    const std::string reason = gbk_from_utf8(utf8_reason);
+    log_line(run, gbk_printf("第 %d/%d 个宝贝 的%s，未加入数据包。", run.item, run.items,
+                             reason.c_str()));
+    run.front->list_set_status(r, gbk_from_utf8("未完成").c_str());
+    left_out->push_back({row->id, row->title, reason});
+}
+
+// The end box's sentence about the items left out, with its paragraph break (GBK); empty when
+// there are none.
+std::string left_out_sentence(const std::vector<left_out_item>& left_out) {
+    if (left_out.empty()) return "";
+    const size_t named = std::min(left_out.size(), LEFT_OUT_NAMED_MAX);
+    std::string text =
+        gbk_printf("有 %d 个宝贝未加入数据包：\n", static_cast<int>(left_out.size()));
+    for (size_t i = 0; i < named; i++) {
+        const left_out_item& item = left_out[i];
+        text += gbk_printf("%s（%s）：%s\n", item.title.c_str(), item.id.c_str(),
+                           item.reason.c_str());
+    }
+    if (left_out.size() > named)
+        text += gbk_printf("另有 %d 个，详见日志。\n", static_cast<int>(left_out.size() - named));
+    return text + "\n";
+}
+
+// Reads the item's two descriptions from the cache and rewrites them to the stored images.
+// Returns 1 rewritten (from empty texts when the cache has no row), 0 when the export stops,
+// -1 when the cache could not be read.
+int rewrite_texts(export_run& run, const item_row* row, std::string* description2,
+                  std::string* wireless2) {
+    std::string description, wireless;
+    const int read = cache_read_descriptions(row->id, &description, &wireless);
+    if (read < 0) return -1;
+    if (read == 0) {
+        description.clear();
+        wireless.clear();
+    }
+    *description2 = rewrite_description(description.c_str(), row->desc_images,
+                                        run.desc_image_paths, run.control);
+    *wireless2 = rewrite_wireless_description(wireless.c_str(), row->wireless_images,
+                                              run.desc_image_paths, run.control);
+    if (run.front->get_check(control_id::option_remove_links))
+        *description2 = remove_links(description2->c_str());
+    // A stop during a long rewrite leaves the item unfinished, as during its downloads.
+    return run.control->state() == export_state::stopping ? 0 : 1;
+}
+
+// Rewrites and stores the item's texts and marks it done. 0 when the export stops or the item is
+// left out: its picture list is too long, or the cache failed to read or store its texts.
+int finish_item(export_run& run, item_row* row, int r, std::vector<left_out_item>* left_out) {
     const std::string picture = picture_list(run, row);
     if (picture.size() > PICTURE_LIST_LIMIT) {
-        log_line(run, gbk_printf("第 %d/%d 个宝贝 的图片列表超出长度限制，未加入数据包。", run.item,
-                                 run.items));
-        run.front->list_set_status(r, gbk_from_utf8("未完成").c_str());
+        leave_out(run, row, r, "图片列表超出长度限制", left_out);
         return 0;
     }
-    std::string description, wireless;
-    if (cache_read_descriptions(row->id, &description, &wireless) != 1) {
-        description.clear();
-        wireless.clear();
-    }
-    std::string description2 = rewrite_description(description.c_str(), row->desc_images,
-                                                   run.desc_image_paths, run.control);
-    const std::string wireless2 = rewrite_wireless_description(
-        wireless.c_str(), row->wireless_images, run.desc_image_paths, run.control);
-    if (run.front->get_check(control_id::option_remove_links))
-        description2 = remove_links(description2.c_str());
-    // A stop during a long rewrite leaves the item unfinished, as during its downloads.
-    if (run.control->state() == export_state::stopping) return 0;
-    (void)cache_store_rewritten(picture.c_str(), description2.c_str(), wireless2.c_str(), row->id);
+    std::string description2, wireless2;
+    const int rewritten = rewrite_texts(run, row, &description2, &wireless2);
+    if (rewritten < 0) {
+        leave_out(run, row, r, "描述读取失败", left_out);
+        return 0;
+    }
+    if (rewritten == 0) return 0;
+    // Without its new texts in the cache the item would be exported with blank or older ones.
+    if (cache_store_rewritten(picture.c_str(), description2.c_str(), wireless2.c_str(),
+                              row->id) != 1) {
+        leave_out(run, row, r, "图片列表和描述保存失败", left_out);
+        return 0;
+    }
     log_line(run, gbk_printf("第 %d/%d 个宝贝 下载完成！", run.item, run.items));
     run.front->list_set_status(r, gbk_from_utf8("完成").c_str());
     row->package_state = item_export_state::done;
@@ -181,8 +238,8 @@
     return 1;
 }
 
-// One list row. Returns 1 when handled (done, refused or stopped), -1 on a fatal end.
-int package_item(export_run& run, int r) {
+// One list row. Returns 1 when handled (done, left out or stopped), -1 on a fatal end.
+int package_item(export_run& run, int r, std::vector<left_out_item>* left_out) {
     item_row* row = run.front->list_row_at(r);
     if (!row) return 1;
     row->package_state = item_export_state::downloading;
@@ -191,12 +248,14 @@
     if (reach_item(run, r, row) < 0) return -1;
     if (!download_item(run, row)) return 1;
     if (!run.control->go_on()) return 1;
-    finish_item(run, row, r);
-    return 1;
-}
-
-// Writes the package and asks whether to show it. 1 written, -1 fatal.
-int write_package(export_run& run, int completed, int* items_written) {
+    finish_item(run, row, r, left_out);
+    return 1;
+}
+
+// Writes the package, says which items were left out of it and asks whether to show it.
+// 1 written, -1 fatal.
+int write_package(export_run& run, int completed, const std::vector<left_out_item>& left_out,
+                  int* items_written) {
     frontend* front = run.front;
     front->control_enable(control_id::pause, false);
     front->control_enable(control_id::stop, false);
@@ -213,7 +272,7 @@
     front->control_enable(control_id::stop, true);
     const std::string text = gbk_from_utf8(completed ? "淘宝数据包(CSV)已生成。\n\n"
                                                      : "任务已中止，淘宝数据包(CSV)已生成。\n\n") +
-                             missing_main_sentence(run) +
+                             missing_main_sentence(run) + left_out_sentence(left_out) +
                              gbk_from_utf8("是否要打开数据包文件所在的文件夹？");
     // A stop question opened while the package was written (its button is greyed only once the
     // window gets to it) is answered first: the box must not stack on it.
@@ -249,13 +308,14 @@
 
 // Writes the package when the run completed or the user chose to keep the finished items,
 // then returns the window to idle. `fatal`: the process was ended, write nothing more.
-int end_of_run(export_run& run, bool fatal, int* items_written, int* items_without_main) {
+int end_of_run(export_run& run, bool fatal, const std::vector<left_out_item>& left_out,
+               int* items_written, int* items_without_main) {
     int result = 0;
     if (!fatal) {
         run.control->wait();
         const bool completed = run.control->state() == export_state::running;
         if (completed || run.control->write_on_stop()) {
-            result = write_package(run, completed, items_written);
+            result = write_package(run, completed, left_out, items_written);
             if (result == 1 && items_without_main) *items_without_main = run.failures.without_main;
         } else {
             log_line(run, gbk_from_utf8("任务已中止！"));
@@ -331,15 +391,16 @@
     }
 
     bool fatal = false;
+    std::vector<left_out_item> left_out;
     for (int k = 0; k < run.items; k++) {
         if (!control->go_on()) break;
         run.item = k + 1;
-        if (package_item(run, run.rows[static_cast<size_t>(k)]) < 0) {
+        if (package_item(run, run.rows[static_cast<size_t>(k)], &left_out) < 0) {
             fatal = true;
             break;
         }
     }
     // Whatever was fetched ahead of a stop is dropped before the package is written.
     if (prefetch) prefetch->finish();
-    return end_of_run(run, fatal, items_written, items_without_main);
-}
+    return end_of_run(run, fatal, left_out, items_written, items_without_main);
+}
